`NamedMutex::Lock()` tries to open the lock file once. If a backup or a virus scanner has that file open without sharing it at that moment, `Lock()` returns false immediately, and the caller runs without excluding processes of other sessions, although the file is usually free again moments later. `Lock()` should wait out such a holder for a short, bounded time before it gives up. Other failures should still be reported at once. A program that keeps the file open for good must not add that delay to every later outermost `Lock()` on the same path.

On Windows this mutex has two parts. The kernel mutex excludes the threads of this process and the processes of the same logon session. The byte-range lock on the lock file extends the exclusion to other sessions, such as a service in session 0. The second part only works if the lock file can be opened, so I start with how it is opened.

Today `LockFile` calls `OpenLockFile` with `OPEN_EXISTING`, and it goes on to create the file only when the error is `ERROR_FILE_NOT_FOUND`. With any other error, `file` stays `INVALID_HANDLE_VALUE` and the function returns it. `Lock()` stores that value in `s.file` and returns false. One failed open therefore decides the result for the whole outermost level, because a nested call only checks whether `s.file` is valid.

One of these errors differs from the rest. `ERROR_SHARING_VIOLATION` means that the file is there but another program has it open in a sharing mode that conflicts with our request. We ask for `GENERIC_READ | GENERIC_WRITE`, so a reader that does not share writing is enough to cause it. Backup tools and scanners do this for the few milliseconds they need to read a small file. A missing directory or a denied access does not usually go away by itself, but this condition usually does.

The consequence is easy to miss. The lock of the store's database calls `mutex.Lock()` as a plain statement and does not use the result, so a false return there does not stop the work. The work goes on with its own session excluded and other sessions not. That fallback is reasonable when the file really cannot be opened, but it is a poor outcome when waiting 20 ms would have been enough.

I therefore want the open repeated for a bounded time, and only for this one error. I put the limit at two seconds. That is far longer than a scanner normally needs for such a file, and short enough that a thread stuck behind a stubborn holder still moves on. Waiting forever is not an option: `Lock()` promises to block without limit for the mutex itself, but it also promises to return false when the lock file cannot be opened.

The pauses start at 1 ms and double up to 50 ms. A fixed long pause would make a very short conflict cost more than it should, and a fixed short one would wake the thread around two thousand times if the holder stays. I also shorten the last pause so that it does not run past the deadline. One more try follows it, and only then does the wait report that the time is up. I measure with `std::chrono::steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Take a scanner that holds the file for 20 ms from the moment of the first try. Under the present code that first try fails with `ERROR_SHARING_VIOLATION`, `s.file` is `INVALID_HANDLE_VALUE`, and `Lock()` returns false. With the wait, the nominal tries fall at 0, 1, 3, 7, 15 and 31 ms. The last of these finds the file free, the byte-range lock is taken, and `Lock()` returns true. Real sleeps on Windows may be longer because of the timer resolution, but the outcome is the same.

The second example is a program that never closes the file. If each outermost `Lock()` waited the full two seconds, every database operation would be delayed by that much, which is worse than today. So the shared state has to remember that the last try ended with the file in use. While that is so, the next outermost `Lock()` makes one try with no patience and returns false at once, as now. The first successful open clears the memory, and later conflicts are waited out again.

That memory belongs in `Shared`, next to `depth` and `file`, because objects that name the same path share it. It is read and written only after the kernel mutex has been acquired, like the other members that only the holder touches, so it needs neither an atomic nor a lock of its own. A failure of another kind also clears it. This is harmless, because such a failure is never waited for, and it means that a new conflict afterwards gets its full patience.

I considered retrying in `Lock()` around the whole of `LockFile`. That would mix the open with the byte-range lock, which already blocks by itself until the other session lets go, and whose errors should not be retried. It is cleaner to give the single try its own function, keep the creation with the private access list inside it, and wrap the wait around that. The creation then remains part of every try. If the holder deletes the file in the meantime and the next open reports it as missing, that same try makes a new one.

I also considered letting a nested `Lock()` try again after the outermost one has failed. I decided against it. The outer scope may already have begun work without the file lock, and a nested call that suddenly blocked on another session in the middle of that work could cause a deadlock. A nested level keeps returning the outcome of the outermost one.

The wait happens while the kernel mutex is held, so other threads of this session that want the same path queue for up to about two seconds. I accept this. They would find the same file in use, and releasing the mutex during the wait would give up the ordering that the lock provides. Since the wait is skipped once it has run out, the queue does not pay for it again while the holder remains.

The error code needs some care. Sleeping and reading the clock may change the thread's last error, so I save the code straight after the failed try and set it again before returning. A caller that looks at the last error after a timed-out wait then finds `ERROR_SHARING_VIOLATION`, the actual reason. A failure such as `ERROR_PATH_NOT_FOUND` leaves the loop on the first pass without any pause, so a lock file that cannot be made still fails as fast as it does now.

A test should open the lock file with a sharing mode of 0, close that handle from a second thread after some tens of milliseconds, and expect `Lock()` to return true. Another should keep the handle open, expect false from a first `Lock()` and `Unlock()` pair, then check that a second pair on the same object returns false well under the two-second limit. Once the handle is closed, the next `Lock()` should return true. A path in a missing directory should still give false without a noticeable delay. The time bounds should be generous, because sleep lengths vary between machines.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "os/last_error.h"
 #include "os/text.h"
@@ -16,6 +18,9 @@
 // promises); a byte-range lock on the lock file, held while the mutex is held
 // at the outermost level, excludes processes of other sessions too (a service
 // in session 0 and a host run by a user), as flock does on Linux.
+// Another program (a backup, a virus scanner) may have the lock file open
+// without sharing it. That mostly passes in moments, so the outermost Lock
+// waits it out for a bounded time before it does without the file.
 namespace os {
 
 struct NamedMutex::Shared {
@@ -30,6 +35,9 @@
   // Touched by the holder only.
   int depth = 0;
   HANDLE file = INVALID_HANDLE_VALUE;  // the locked lock file while depth > 0
+  // The last try ended with the lock file in use by another program: the next
+  // one does not wait for it again.
+  bool file_busy = false;
 };
 
 namespace {
@@ -54,6 +62,36 @@
   return name;
 }
 
+// How long Lock waits for a program that has the lock file open without
+// sharing it, and the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The pauses between the tries for a lock file in use: short at first, so that
+// a brief holder costs little, then longer, until the patience is used up.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the time
+  // is up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    const Clock::duration left = deadline_ - now;
+    std::this_thread::sleep_for(pause_ < left ? pause_ : left);
+    pause_ *= 2;
+    if (pause_ > kLongestPause) pause_ = kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
+
 HANDLE OpenLockFile(const std::wstring& system_path, DWORD disposition,
                     SECURITY_ATTRIBUTES* security) {
   // A link at the path is locked itself, never followed.
@@ -62,7 +100,8 @@
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-HANDLE LockFile(const std::wstring& system_path) {
+// One try: opens the lock file, or makes it when there is none.
+HANDLE OpenOrMakeLockFile(const std::wstring& system_path) {
   HANDLE file = OpenLockFile(system_path, OPEN_EXISTING, nullptr);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
     // Made private (the Windows form of mode 0600), so that no other user can
@@ -71,6 +110,33 @@
     if (security.get() == nullptr) return INVALID_HANDLE_VALUE;
     file = OpenLockFile(system_path, OPEN_ALWAYS, security.get());
   }
+  return file;
+}
+
+// Tries until the lock file is open, for as long as another program has it in
+// use and the patience lasts; any other failure is final at once.
+// *busy says whether the last try found the file in use. When it is set on
+// entry, a wait has already run out, and there is one try only: a program that
+// never lets go must not delay every Lock.
+HANDLE WaitForLockFile(const std::wstring& system_path, bool* busy) {
+  BusyWait wait(*busy ? std::chrono::milliseconds::zero() : kBusyPatience);
+  for (;;) {
+    const HANDLE file = OpenOrMakeLockFile(system_path);
+    if (file != INVALID_HANDLE_VALUE) {
+      *busy = false;
+      return file;
+    }
+    const DWORD error = ::GetLastError();
+    *busy = error == ERROR_SHARING_VIOLATION;
+    if (!*busy || !wait.Pause()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+HANDLE LockFile(const std::wstring& system_path, bool* busy) {
+  const HANDLE file = WaitForLockFile(system_path, busy);
   if (file == INVALID_HANDLE_VALUE) return file;
   OVERLAPPED at{};
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
@@ -127,7 +193,9 @@
   }
   s.owner.store(::GetCurrentThreadId(), std::memory_order_relaxed);
   if (++s.depth > 1) return s.file != INVALID_HANDLE_VALUE;
-  s.file = LockFile(s.system_path);
+  // The mutex stays held during a wait for the file: the other threads would
+  // find it in use just the same.
+  s.file = LockFile(s.system_path, &s.file_busy);
   return s.file != INVALID_HANDLE_VALUE;
 }
 
